`repair` can only be tried by writing a file: `-o` is required, and the list of changes is printed only after the export succeeds. That list also adds up the bytes between frames, so nobody can see where in the input they lie. Please add a `--dry-run` option to `repair` that writes no file and works without `-o`. It should print the same change lines, the file offset and length of every range of bytes that would be left out, and how much would be kept. A normal repair must behave and print as it does now.

`RunRepair` does two jobs in one function. It works out what the clean file should contain, noting each difference in `changes`, and then it opens the frame runs as a stream, calls `Export` and prints the notes. The only way to see the notes is to get through `Export`, so a user who wants to judge the damage first has to produce a file and perhaps delete it again. The command line enforces this too, because `-o,--output` is marked `required()`.

The second gap is in what the notes say. The bytes between frames are added up into `between`, and the line gives only the number of runs and the total. The leading and trailing lines give a size without an offset. The cut-frame line does give an offset, but it is a data offset, which is probably counted from where the frame search starts and not from the start of the file. Someone with the input open in a hex viewer cannot go from these lines to the bytes.

Both gaps call for the same thing: the result of the analysis has to exist as a value before anything is written. So I turn `RunRepair` into `PlanRepair`, which takes only the input and returns a `RepairPlan`. The plan holds the changes, the ranges left out, the frame runs, the rewritten first frame, the description, the anchors and the number of frames. `WriteRepaired` then exports a plan, and `PrintDryRun` prints one.

A smaller option is to pass a flag into `RunRepair` and return just before `OpenFrameRunsStream`. That would work, but the function would then have an output path that is meaningless in one of its modes, and the dry-run printing would sit at the end of an already long body. With a plan, the analysis cannot depend on the mode, so the dry run shows exactly the notes a real run would print.

For the ranges I want one source of truth. If I kept the present arithmetic for `leading`, `between` and `trailing` and computed offsets separately for the dry run, the summary and the listing could drift apart. `LeftOutRanges` therefore walks the runs once from the search start to the file's end and records each non-empty stretch with its place, file offset and size. `NoteLeftOut` derives the existing summary lines from those ranges.

Take an input of 10000 bytes where the search starts at 400 and the runs are 4000 bytes at offset 410 and 5000 bytes at offset 4430. The present lines compute `leading` as 10, `between` as 4430 minus 4410, which is 20, `gaps` as 1 and `trailing` as 10000 minus 9430, which is 570. The user reads "left out 10 bytes before the first frame", "left out 1 run of bytes between frames (20 bytes)" and "left out 570 bytes after the last frame".

With the new code `LeftOutRanges` gives three ranges for that input: 10 bytes at 400, 20 bytes at 4410 and 570 bytes at 9430. `NoteLeftOut` turns them into the same three lines, word for word. A dry run then also prints one line per range, such as "would leave out 20 bytes at file offset 4410, between frames", so the middle range can be found directly.

The cut last frame needs some care. Today that line takes priority over the trailing line through an `else if`, and I keep that order. Suppose the same file ends at 9530 with 100 bytes of a 417-byte frame. The summary still names the cut frame and its 100 of 417 bytes, while the listing shows 100 bytes at file offset 9430, after the last whole frame. The two lines describe the same bytes from two sides, and the listing supplies the file offset that the summary lacks.

There is one subtle difference in how gaps are counted. The present code uses `runs.size() - 1`, whereas the new code counts the ranges between frames that are longer than zero. These agree as long as neighbouring runs never touch. The runs are probably built by joining adjoining frames, so a gap of zero bytes should not arise, and if it did, reporting no gap would be the right answer.

On the command line I drop `required()` from the output option and check it in the callback. If `--dry-run` is not given and `out->count()` is 0, the callback throws `CLI::RequiredError` with the option's own name, which is the error the library itself raises for a missing required option. The callback runs inside the parse, so this should reach the same handling as other usage errors. I still have to check that the exit code comes out the same. The help text now states when the option is needed.

I considered making `--dry-run` and `-o` exclude each other. In practice people take the full command they are about to run and append the flag, and refusing that would only be a nuisance. So `-o` is accepted in a dry run and its path is not touched, because `PrintDryRun` never receives it.

The dry run opens with a line saying that no file is written. This matters because the notes are phrased as finished work, for example "left out 10 bytes before the first frame". Rewording every note for two tenses would touch many lines and make the two outputs harder to compare. After the notes and the ranges comes one line with the kept frames, their bytes, the length of the sound in milliseconds and the number of anchors. For a sound file, that is what decides whether a repair is worth doing.

A dry run ends normally even when it finds something to repair. The tool has a separate `verify` command for judging a file, and this option only answers what `repair` would do. Inputs that cannot be repaired still fail, because the errors for a file that ends inside its header, or has no whole frame, are thrown while the plan is made. What a dry run cannot foresee is a failure in the export itself, such as a full disk.

Tests should pin down that a dry run on a damaged file creates no output, with and without `-o`, and that it contains every line a real repair prints for the same input. A file with leading junk, two gaps and a cut tail should list four ranges with the right offsets and sizes. A clean file should say there is nothing to repair and list no ranges. Finally, `repair IN` with neither option must still be a usage error, and a normal repair must give the same bytes and the same text as before.

@@ -2,7 +2,9 @@
 // byte for byte; bytes that are not frames and a cut last frame are left
 // out; the header is made true to the frames and the anchor table; anchors
 // and loop points are kept where they fall inside the sound. The file is
-// written through the module's writer.
+// written through the module's writer. With --dry-run no file is written:
+// the changes are printed with the place of each range of bytes that would
+// be left out, and what would be kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,66 @@
 };
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// Where bytes that are left out lie against the frames kept.
+enum class Place { BeforeFrames, BetweenFrames, AfterFrames };
+
+const char* PlaceText(Place place) {
+    if (place == Place::BeforeFrames) return "before the first frame";
+    return place == Place::BetweenFrames ? "between frames" : "after the last whole frame";
+}
+
+struct LeftOutRange {
+    Place place = Place::BeforeFrames;
+    std::uint64_t offset = 0;  // in the file
+    std::uint64_t size = 0;
+};
+
+// The bytes of the file from `start` that are in none of the runs, in file order.
+std::vector<LeftOutRange> LeftOutRanges(const std::vector<FrameRun>& runs, std::uint64_t start,
+                                        std::uint64_t fileSize) {
+    std::vector<LeftOutRange> ranges;
+    std::uint64_t at = start;
+    Place place = Place::BeforeFrames;
+    const auto leaveOutUpTo = [&](std::uint64_t next) {
+        if (next > at) ranges.push_back(LeftOutRange{place, at, next - at});
+    };
+    for (const FrameRun& run : runs) {
+        leaveOutUpTo(run.fileOffset);
+        at = std::uint64_t{run.fileOffset} + run.size;
+        place = Place::BetweenFrames;
+    }
+    place = Place::AfterFrames;
+    leaveOutUpTo(fileSize);
+    return ranges;
+}
+
+// Sums the ranges up, one line for each place; a cut last frame is named as such.
+void NoteLeftOut(Changes& changes, const std::vector<LeftOutRange>& ranges, const FrameWalk& w) {
+    std::uint64_t leading = 0;
+    std::uint64_t between = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t trailing = 0;
+    for (const LeftOutRange& range : ranges) {
+        if (range.place == Place::BeforeFrames) {
+            leading += range.size;
+        } else if (range.place == Place::AfterFrames) {
+            trailing += range.size;
+        } else {
+            between += range.size;
+            ++gaps;
+        }
+    }
+    if (leading > 0) changes.note("left out " + N(leading) + " bytes before the first frame");
+    if (gaps > 0)
+        changes.note("left out " + N(gaps) + (gaps == 1 ? " run" : " runs") + " of bytes between frames (" +
+                     N(between) + " bytes)");
+    if (w.lastFrameCut)
+        changes.note("left out the cut last frame at data offset " + N(w.cutFrameOffset) + " (" + N(w.cutFrameHeld) +
+                     " of its " + N(w.cutFrameSize) + " bytes)");
+    else if (trailing > 0)
+        changes.note("left out " + N(trailing) + " bytes after the last frame");
+}
 
 // Where the frames are looked for: from the end of the fixed header, or of
 // the anchor table, or of what headerLength says, whichever comes first
@@ -111,7 +173,18 @@
     return static_cast<std::int32_t>(samples);
 }
 
-void RunRepair(const std::string& input, const std::string& output) {
+// What a repair of one file comes to, before anything is written.
+struct RepairPlan {
+    Changes changes;
+    std::vector<LeftOutRange> leftOut;
+    std::vector<FrameRun> runs;
+    std::vector<std::uint8_t> head;  // in place of the runs' first bytes
+    SoundFormatRecord description;
+    std::vector<EditAnchor> anchors;
+    std::uint64_t frames;
+};
+
+RepairPlan PlanRepair(const std::string& input) {
     const std::uint64_t size = CheckInputFile(input);
     const HeaderView h = ReadHeaderOf(input, size);
     if (!h.complete)
@@ -131,20 +204,8 @@
     Changes changes(input);
     if (h.oldGeneration) changes.note("the old-generation header is written as generation 3");
     else if (!h.tagMatches) changes.note("the tag at byte 36 is written as \"ZOTH\"");
-    const std::uint64_t leading = runs.front().fileOffset - start;
-    const std::uint64_t trailing = size - (runs.back().fileOffset + runs.back().size);
-    if (leading > 0) changes.note("left out " + N(leading) + " bytes before the first frame");
-    std::uint64_t between = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i) between += runs[i].fileOffset - (runs[i - 1].fileOffset + runs[i - 1].size);
-    const std::size_t gaps = runs.size() - 1;
-    if (gaps > 0)
-        changes.note("left out " + N(gaps) + (gaps == 1 ? " run" : " runs") + " of bytes between frames (" +
-                     N(between) + " bytes)");
-    if (w.lastFrameCut)
-        changes.note("left out the cut last frame at data offset " + N(w.cutFrameOffset) + " (" + N(w.cutFrameHeld) +
-                     " of its " + N(w.cutFrameSize) + " bytes)");
-    else if (trailing > 0)
-        changes.note("left out " + N(trailing) + " bytes after the last frame");
+    std::vector<LeftOutRange> leftOut = LeftOutRanges(runs, start, size);
+    NoteLeftOut(changes, leftOut, w);
     if (!info.change.empty()) changes.note(info.change);
 
     SoundFormatRecord d{};
@@ -212,9 +273,29 @@
     d.compressionType = kDecompressorClassId;
     SetLoopPoints(d, loop);
 
-    auto data = KelRef<HostStream>::Adopt(OpenFrameRunsStream(input, runs, std::move(info.frame)));
-    Export(input, output, new HeldSoundSource(d, data.get(), anchors), ExportSettings{});
-    changes.print();
+    return RepairPlan{std::move(changes), std::move(leftOut), runs, std::move(info.frame), d, std::move(anchors),
+                      kept.frames};
+}
+
+void WriteRepaired(const std::string& input, const std::string& output, RepairPlan plan) {
+    auto data = KelRef<HostStream>::Adopt(OpenFrameRunsStream(input, plan.runs, std::move(plan.head)));
+    Export(input, output, new HeldSoundSource(plan.description, data.get(), plan.anchors), ExportSettings{});
+    plan.changes.print();
+}
+
+// The lines a repair prints, then each range left out and what is kept.
+void PrintDryRun(const std::string& input, const RepairPlan& plan) {
+    const char* file = input.c_str();
+    std::printf("%s: dry run, no file is written\n", file);
+    plan.changes.print();
+    for (const LeftOutRange& range : plan.leftOut)
+        std::printf("%s: would leave out %s bytes at file offset %s, %s\n", file, N(range.size).c_str(),
+                    N(range.offset).c_str(), PlaceText(range.place));
+    const SoundFormatRecord& d = plan.description;
+    const auto soundMs = static_cast<std::uint64_t>(SoundMs(d.frameCount, d.sampleRate));
+    std::printf("%s: would keep: frames %s (%s bytes), sound %s ms, anchors %s\n", file, N(plan.frames).c_str(),
+                N(d.dataSize).c_str(), N(soundMs).c_str(), N(plan.anchors.size()).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -225,9 +306,18 @@
                                    "rest left out, the header made true");
     auto input = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("IN", *input, "The damaged QRB file")->required();
-    cmd->add_option("-o,--output", *output, "The QRB file to write")->required();
-    cmd->callback([=] { RunRepair(*input, *output); });
+    auto* out = cmd->add_option("-o,--output", *output, "The QRB file to write (required without --dry-run)");
+    cmd->add_flag("--dry-run", *dryRun, "Print what would be changed, left out and kept, and write no file");
+    cmd->callback([=] {
+        if (*dryRun) {
+            PrintDryRun(*input, PlanRepair(*input));
+            return;
+        }
+        if (out->count() == 0) throw CLI::RequiredError(out->get_name());
+        WriteRepaired(*input, *output, PlanRepair(*input));
+    });
 }
 
 }  // namespace qrbtool
